On a machine with more than one PCI root, two USB ports can get the same name today. A device below PCIROOT(0) and one below PCIROOT(40) both come out as "1400-4" when the PCI function and hub port numbers match, so the name does not say which port is meant.

Please make the port name carry the PCI root number when it is not zero, in the form "40_1400-4". Names below root 0 must stay as they are, as must names for controllers without a PCI part. The name must remain short to type and usable in a file name.

The port name is what a user types after --device, and it is also meant to be fit for a file name. It therefore has to identify one physical port. The name has two halves: the host controller, then the hub ports below its root hub. The weakness is in the first half.

The segments before USBROOT are sorted into two strings. A PCI segment with a hex value is appended to controller, a PCI segment with any other value makes the result empty, and a segment with any other name has its value appended to path. PCIROOT has no branch of its own, so its number ends up in path. At the end, host is controller if that is not empty, and path otherwise. As soon as one PCI segment is present, path is discarded, and the root number is discarded with it.

An example shows the effect. For "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", path becomes "0", controller becomes "1400", and the result is "1400-4". For "PCIROOT(40)#PCI(1400)#USBROOT(0)#USB(4)", path becomes "40", controller is again "1400", and the result is again "1400-4". The PCI function number is only meaningful below its root, so these are two different controllers under one name. Larger workstations and servers commonly have several PCI roots, so such a pair is plausible. The transport puts this string into info.port, so two attached devices could carry the same port there.

The simplest cure would be to always put the root number in front, but that would rename the ports of every ordinary machine, where the root is 0. It would also contradict the documented example, in which a path below PCIROOT(0) gives "1400-4.2". So root 0 stays implicit, and only a different root shows up. With that rule the first example still gives "1400-4", and the second gives "40_1400-4".

The separator needs some thought. A dot would be wrong, because dots already join the PCI functions: "40.1400" is also what PCI(40) followed by PCI(1400) gives, so one ambiguity would replace another. A colon is the customary mark after a PCI domain, but Windows does not allow it in file names. A hyphen already separates the host from the ports. An underscore is allowed in file names and is easy to type. It also cannot occur in controller, because only hex digits and the joining dots get in there, so the root is always recognisable in front of the PCI functions.

The fallback for a controller off PCI has to stay as it is. For "PCIROOT(0)#USBROOT(0)#USB(1)" the controller is empty, path is "0", and the result is "0-1". That name already contains the root number. The value of PCIROOT therefore still goes into path as well as being remembered separately, and the separate copy is used only when there is a PCI part. Without that restriction, a path with root 40 and no PCI segment would name its root twice.

Leading zeros need one rule. Windows probably writes plain "0", but a value such as "00" means the same root and should not produce a prefix. I strip leading zeros from the value, which leaves empty text for root 0 in any width and turns "040" into "40". Empty text then simply means that there is no prefix, so no extra flag is needed. The values of PCI segments are not touched, because existing names contain them exactly as they are written, for example "0801".

I do not add a hex check for the PCIROOT value. A PCI segment with a value that is not hex makes the result empty, and that stays so, but an odd PCIROOT value does not reject the path today. Turning a usable name into an empty one is not part of this need. Such a value goes in front of the controller like any other value that is not zero, and it still tells two roots apart. It is safe in the name because a segment value has already passed the IsNameChar check.

With a third string to fill, the loop in PortFromLocationPath would get another branch, and the final choice of host would become a nested conditional. I prefer to put the three strings into a small struct, HostParts, with one function that takes in a segment and another that builds the name. The loop then only asks whether the segment was acceptable, and it returns an empty result if not. The rules for the host stand together, close to the Join helper they use. All of this stays in the unnamed namespace, so the two public functions keep their signatures.

Some comments have to follow. The description at the top says that segments other than PCI go to a fallback path used only without a PCI part, and this is no longer the whole story for PCIROOT. The example before the host is chosen covers only a path without PCI, so a second example with root 40 belongs there. Callers notice one thing: a port below a root other than 0 gets a new, longer name, so anyone who typed "1400-4" for such a port must now type "40_1400-4". That follows directly from making the two names differ.

The tests should pin down the pair from the example, with "1400-4" for root 0 and "40_1400-4" for root 40. A case with several functions is useful too: "PCIROOT(40)#PCI(0801)#PCI(0003)#USBROOT(0)#USB(2)" should give "40_0801.0003-2", with the root appearing once in front. A case with PCIROOT(00) should give no prefix.

Two more cases protect what must not move. "PCIROOT(40)#USBROOT(0)#USB(1)" has no PCI part and should keep giving "40-1", without an underscore. A path with root 40 and a PCI value that is not hex, such as PCI(14G0), should still give an empty result, so that the new prefix does not make a bad path look valid.

@@ -1,9 +1,10 @@
 /*
  * Parses a Windows location path segment by segment, splitting at '#'. Segments before USBROOT
  * collect the host: hex PCI values go to the controller, and other segments go to a fallback path
- * used only when there is no PCI part. After USBROOT, USB segments append decimal port numbers
- * until the first segment of any other kind. Any segment that does not read as NAME(VALUE) makes
- * the result empty.
+ * used only when there is no PCI part. The PCIROOT value is also kept by itself: unless it is zero,
+ * it goes in front of the controller, since each PCI root numbers its functions anew. After
+ * USBROOT, USB segments append decimal port numbers until the first segment of any other kind. Any
+ * segment that does not read as NAME(VALUE) makes the result empty.
  */
 #include "device/UsbPortPath.h"
 
@@ -60,11 +61,51 @@
     out += value;
 }
 
+// "040" gives "40"; a value of zeros alone gives empty text.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What the segments before USBROOT tell about the host controller.
+struct HostParts {
+    std::string root;        // the PCI root, empty for root 0
+    std::string controller;  // the PCI functions
+    std::string path;        // every segment but PCI, for a controller off PCI
+};
+
+// Takes in one segment before USBROOT. False for a PCI segment whose value is not hex.
+bool AddToHost(HostParts& parts, const Segment& segment) {
+    if (segment.name == "PCI") {
+        if (!AllOf(segment.value, IsHexDigit)) {
+            return false;
+        }
+        Join(parts.controller, segment.value);
+        return true;
+    }
+    if (segment.name == "PCIROOT") {
+        parts.root = WithoutLeadingZeros(segment.value);
+    }
+    Join(parts.path, segment.value);
+    return true;
+}
+
+// The root is set off by '_': '.' would make it look like one more PCI function, and ':' is not
+// allowed in a Windows file name. Root 0 is left out, which keeps the usual name short.
+std::string HostName(const HostParts& parts) {
+    if (parts.controller.empty()) {
+        return parts.path;  // has the root in it already
+    }
+    if (parts.root.empty()) {
+        return parts.controller;
+    }
+    return parts.root + "_" + parts.controller;
+}
+
 }  // namespace
 
 std::string PortFromLocationPath(const std::string& locationPath) {
-    std::string controller;  // the PCI functions
-    std::string path;        // every segment up to the root hub, for a controller off PCI
+    HostParts parts;
     std::string ports;
     bool pastRoot = false;
     std::string_view rest = locationPath;
@@ -78,12 +119,8 @@
         if (!pastRoot) {
             if (segment->name == "USBROOT") {
                 pastRoot = true;
-            } else if (segment->name == "PCI" && AllOf(segment->value, IsHexDigit)) {
-                Join(controller, segment->value);
-            } else if (segment->name == "PCI") {
+            } else if (!AddToHost(parts, *segment)) {
                 return {};
-            } else {
-                Join(path, segment->value);
             }
             continue;
         }
@@ -97,7 +134,9 @@
     }
     // Example: "ACPI(_SB_)#ACPI(PCI0)#USBROOT(0)#USB(3)" has no PCI segment, so the host is
     // "_SB_.PCI0" and the result is "_SB_.PCI0-3".
-    const std::string& host = controller.empty() ? path : controller;
+    // "PCIROOT(40)#PCI(1400)#USBROOT(0)#USB(3)" has one, below a root other than 0, so the host is
+    // "40_1400" and the result is "40_1400-3".
+    const std::string host = HostName(parts);
     // A path that never reaches USBROOT, or has no USB port below it, gives an empty result.
     if (ports.empty() || host.empty()) {
         return {};
